Exporting a report over an earlier one can destroy it. The PDF is written straight to the chosen path, so an export that breaks off leaves a damaged file where a good one was. An image export that fails on a later page leaves the pages already saved on disk, mixed with older ones, although it returns an empty list. Where the destination folder accepts new files, a failed PDF or image export should leave the previous files as they were and no stray pages. Where it does not, writing over existing files must keep working as today.

The two file exports share a weakness: each one writes to its final destination while the outcome is still unknown. `exportPdf` gives the path to `QPdfWriter`, which opens and truncates that file when painting starts. `exportImages` saves each page under its final name inside the loop and returns an empty list at the first failure. Its own comment admits that the files already written stay on disk.

An example shows the damage. Take a three-page report exported to `out/Rel.png`, where `out` holds a `Rel-1.png` from last month and `Rel-2.png` happens to be a folder. Today page 1 overwrites `Rel-1.png`, then saving page 2 fails and the function returns `{}`. The caller treats the empty list as a failure, yet last month's first page has been replaced. With the new code the result is still `{}`, but `Rel-1.png` has its old content again and no other file has appeared.

For the PDF, Qt already has the right tool. `QSaveFile` writes to a temporary file beside the destination and replaces the destination only in `commit()`. `QPdfWriter` accepts a `QIODevice`, so the page layout, resolution, title and painting stay as they are. If `paintPages` returns false, `commit()` is never reached and the destructor of `QSaveFile` discards the temporary file. `commit()` also returns false when an earlier write failed, for instance on a full disk, which `QPdfWriter` by itself does not report.

The images need something else. One `QSaveFile` per page would have to stay open until the last page is saved, and a report can run to thousands of pages, so the process could run out of file handles. Committing each page as it is saved would bring back the partial result. I therefore save the pages into a `QTemporaryDir` created in the destination folder, and move them to their final names once the loop has finished. Only one rendered page is in memory at a time, as now.

The temporary folder sits beside the destination and not in the system's temporary location, so that a move is normally a plain rename on the same file system. The pages keep their file names inside it. This matters because `save` is called with a null format and picks the format from the suffix, so `png`, `jpg` and `jpeg` continue to work without a format being passed.

The moves can fail too, so `moveIntoPlace` has to be able to undo them. `QFile::rename` does not overwrite, which means that an existing file must leave its place first. I rename it into the staging folder as `0.before`, `1.before` and so on, and record for each page its target, where the old file went and whether the new one was placed. On failure the placed files are removed and the old ones go back. The `placed` flag ensures that the undo deletes only files that this export put there.

Two kinds of destination need a check before anything is moved. A rename would happily move a folder named `Rel-2.png` into staging, and the cleanup would then delete it with its contents. A rename would also replace a read-only file, which saving directly refuses to do. So an existing target must be a writable regular file, otherwise the export fails as it does today. If the target is a symbolic link to an existing file, I resolve it with `canonicalFilePath()`, so the linked file is replaced and the link survives.

There is one more risk in the undo itself. If putting an old file back fails, the only copy of it lies in the staging folder, which `QTemporaryDir` deletes when it goes out of scope. In that case I call `setAutoRemove(false)`, because a leftover folder is much better than a lost report. I expect this to be very rare, since the same file has just been moved in the other direction.

Some folders allow an existing file to be overwritten but no new one to be created. Such exports work today and should not start to fail. `setDirectWriteFallback(true)` covers this for the PDF, and for the images an invalid staging folder makes the loop save to the final names directly, as it does now. The protection against partial results is absent in that case, and the comments say so. A missing folder takes the same route and still fails: the PDF cannot be opened, and the first `save` returns false.

Callers do not have to change. The preview window tests `exportImages` for an empty list and uses the `bool` from `exportPdf`, and both keep their meaning. The returned names are still the final ones, because `written` collects `file` and not the staged path. One small difference is that a replaced picture is a new file, so it gets default permissions where the old file's permissions used to survive. `QSaveFile` carries the old permissions over for the PDF.

I considered the simpler cure of deleting the pages already written when a later one fails. It would clear the stray files, but an overwritten page from an earlier export would still be lost, and that is the more serious half of the problem. Refusing to export over existing files would avoid the loss, but it would break the ordinary case of exporting the same report again.

The tests should pin down the folder case, because it fails reliably on every platform. Put known bytes in `Rel-1.png`, create a folder called `Rel-2.png` with a file in it, and export three pages. The list must be empty, the bytes and the folder unchanged, `Rel-3.png` absent, and no `.export-` folder left behind. A second test should export twice to the same path and check that the second call returns the same names with the new pictures. For the PDF, exporting a report with no pages over an existing file must return false and leave that file intact.

@@ -3,15 +3,22 @@
  * report's own page layout and painting through paintPages or renderPage. For printing,
  * applyPageSetup is called before and after the dialog. printDocument then turns the dialog's
  * range and copy count into a list of page indexes.
+ *
+ * PDF and image files are first written beside their destination and take their final names only
+ * once complete, so a failed export leaves the earlier files alone. In a folder that accepts no new
+ * files they are written in place, without that protection.
  */
 #include "platform/report/Export.h"
 
 #include "platform/report/PagePainter.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <numeric>
 
@@ -26,6 +33,48 @@
     return pages;
 }
 
+// Moves the staged files to their final names. Files already there wait in the staging folder, and
+// go back to their places when a move fails.
+bool moveIntoPlace(QTemporaryDir &staging, const QStringList &files)
+{
+    struct Move {
+        QString target;
+        QString aside;         // where the earlier file waits; empty when there was none
+        bool placed = false;
+    };
+    std::vector<Move> moves;
+    bool ok = true;
+    for (const QString &file : files) {
+        const QFileInfo old(file);
+        Move move;
+        move.target = file;
+        if (old.exists()) {
+            // A link stays a link: the file it leads to is the one replaced.
+            move.target = old.canonicalFilePath();
+            move.aside = staging.filePath(QStringLiteral("%1.before").arg(moves.size()));
+            // A folder or a read-only file is refused, as saving straight to it would be.
+            ok = old.isFile() && old.isWritable() && QFile::rename(move.target, move.aside);
+            if (!ok)
+                break;
+        }
+        move.placed = ok = QFile::rename(staging.filePath(old.fileName()), move.target);
+        moves.push_back(move);
+        if (!ok)
+            break;
+    }
+    if (ok)
+        return true;
+
+    for (const Move &move : moves) {
+        if (move.placed)
+            QFile::remove(move.target);
+        // An earlier file that cannot go back is kept in the staging folder rather than deleted.
+        if (!move.aside.isEmpty() && !QFile::rename(move.aside, move.target))
+            staging.setAutoRemove(false);
+    }
+    return false;
+}
+
 QString numberedPath(const QString &path, int page)
 {
     const QFileInfo info(path);
@@ -38,26 +87,37 @@
 
 bool exportPdf(const PagedReport &report, const QString &path)
 {
-    QPdfWriter writer(path);
+    QSaveFile file(path);
+    // An existing PDF in a folder that accepts no new files is written over in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
     writer.setPageLayout(report.setup().deviceLayout());
     writer.setResolution(int(kReferenceDpi));
     writer.setTitle(report.title());
     writer.setCreator(QCoreApplication::applicationName());
-    return paintPages(report, writer, allPages(report.pageCount()));
+    return paintPages(report, writer, allPages(report.pageCount())) && file.commit();
 }
 
 QStringList exportImages(const PagedReport &report, const QString &path, double dpi)
 {
     const int count = report.pageCount();
+    // In the destination's own folder, so that moving a page out of it is a plain rename.
+    QTemporaryDir staging(QFileInfo(path).path() + QStringLiteral("/.export-XXXXXX"));
+    const bool staged = staging.isValid();
     QStringList written;
     for (int p = 0; p < count; ++p) {
         const QString file = count == 1 ? path : numberedPath(path, p + 1);
-        // The first page that fails to save stops the export with an empty list, while files
-        // already written stay on disk.
-        if (!renderPage(report, p, dpi).save(file, nullptr, 90))
+        const QString target = staged ? staging.filePath(QFileInfo(file).fileName()) : file;
+        // The first page that fails to save stops the export with an empty list; staged pages go
+        // away with their folder.
+        if (!renderPage(report, p, dpi).save(target, nullptr, 90))
             return {};
         written << file;
     }
+    if (staged && !moveIntoPlace(staging, written))
+        return {};
     return written;
 }
 
